The boot tests spoil asset files or the database file before a start, but the return codes of raw SQLite, the file removals and the text replacements in the shipped JSON go unchecked. When such a step does nothing, the test fails later with a misleading message about the boot state. It can even pass without testing what it claims: the foreign database test does not notice a missing row. These preparation steps should stop the test at once and name the step that did not take effect. The existing cases and their expectations stay as they are.

The boot tests judge BootController by what it does with damaged files, so each result is only as good as the damage. Today that damage is done blind. The database cases call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` in a row and drop all three return codes. The asset cases call `bytes.replace` and write the bytes back without asking whether anything was replaced. `QFile::remove` also returns a bool that nobody reads.

In most cases a failed preparation still turns the test red, but at the wrong place. Take the case "catalog of the wrong kind inside", which looks for `"catalogVersion": "2026.12.1"`. If the shipped catalog moves on to `"2026.12.2"`, the replacement finds nothing and the intact catalog is written back. The boot then presumably succeeds, and the reader sees a complaint that the state is not Failed. That looks like a lost type check in the catalog reader, although only the search text is out of date.

With the new lines the same input stops before the boot starts. `editAsset` first asserts that the shipped bytes contain the text to be replaced, and its message names the asset and that text. Whoever updates the catalog learns directly which literal in the test has to follow. While the version is still `2026.12.1`, the bytes written are the same as before, because the same `replace` call runs on the same content.

The worse situation is a test that stays green. In `AForeignDatabaseIsLeftByteForByte` one `sqlite3_exec` call creates the table `rechnungen` and inserts the row (1, 9.5). Suppose the INSERT fails, for example because someone adds a third value for a table with two columns. SQLite has already executed the CREATE, so the file is still foreign, the boot still refuses it, and the bytes still match. The test passes without the row that its own comment says must survive.

Under the new lines that INSERT makes `sqlite3_exec` return something other than `SQLITE_OK`. `execRaw` reports the SQL together with SQLite's own message, and the test ends there. With the correct two values the code is `SQLITE_OK` and the test continues as it does now. The SQLite message has to be copied before `sqlite3_close`, since the text belongs to the connection, so the helper stores it in a `std::string` first.

The same test has a second blind spot. `readFile` returns an empty array for a file it cannot open, so two failed reads would compare as equal. I therefore assert that `before` is not empty. The final comparison then really compares content, and it keeps its place after `fx.boot.reset()`.

The schema version needs more than a return code. SQLite ignores a pragma it does not know and still reports success, so a typing mistake in `PRAGMA user_version = 7` would go through `execRaw` unnoticed. `setUserVersion` therefore reads the value back over a second connection and compares it with the requested one. For 7 it expects the text "7", and for the negative case it expects "-1". Opening the file again also shows that the value reached the file and not only the first connection.

I considered adding checks at each place where a file is spoiled. The six raw SQLite blocks are nearly identical, though, and with error handling each would grow to about ten lines that hide the one SQL statement that matters. A few helpers in an anonymous namespace make the cases shorter than they are now and keep the checks in one place. BootFixture would be another home for them, but only the tests here need them as far as this work goes, so I keep them local and leave the shared header alone.

The helpers return void because gtest's fatal assertions require that. A fatal failure only leaves the function it occurs in, so the caller has to notice it. In the table of cases each lambda ends with its helper call, and the loop wraps `c.prepare(fx)` in `ASSERT_NO_FATAL_FAILURE`. Test bodies that call a helper directly use the same macro. Without it, a failed preparation would be reported and the boot would still run on unspoiled files, which adds a second, confusing failure.

Writing assets goes through `putAsset`, which reads the file back and compares it with what it was given. `writeFile` asserts that the file opens, but it ignores the result of the write itself, so a short write would pass. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print a whole catalog. The case with 100,000 nested brackets would be especially unpleasant to read.

I deliberately do not require that the replaced text occurs exactly once. The existing `replace` changes every occurrence, and a key such as `"format": 1,` might appear again further down in the catalog. The cases only need at least one hit, so `contains` is the right condition. A stricter rule would assert something about the shipped data that these tests have no interest in.

The retry tests depend on repairing the damage as well as on causing it. `RetryRunsAgainAndKeepsTheErrorPageMeanwhile` removes the economy file and later puts it back, so the removal is now checked and `restoreAsset` refuses an empty shipped file. In `RetryOpensTheDatabaseAfreshOnceTheCauseIsGone` I check the path itself: something must exist there after `spoil`, and nothing after `mend`. That covers both the directory case and the plain file case without asking each lambda for its own return value.

I leave alone the writes that go through `fx.query`. They use the typed operations of `Db`, which report failures by throwing DbError, so they do not share the silence of the raw calls. The LocalDataReset tests work on small files of their own and are a separate matter.

What has to hold afterwards is that the existing expectations still apply to the same files. Error kinds, quoted texts, the limit of 300 characters, the backup name and the permission checks all stay. The SQL statements and replacement texts are carried over literally. In the reset test the version is set after `fx.boot.reset()`, as before, so the raw connection does not compete with the controller's own. The opening comment also gets a sentence saying that the spoiling is checked.

@@ -3,8 +3,9 @@
  * and its start credit exactly once, and sorting failures into catalog and local-data kinds. They
  * also cover leaving foreign databases untouched, keeping readable keys from a damaged settings
  * row, retrying, resetting local data, and detecting questions whose solution changed. Each case
- * spoils its files before start(), either by replacing bytes or by writing with raw sqlite3. It
- * then reads the state, the error and the rows through fx.query. The LocalDataReset tests cover
+ * spoils its files before start(), either by replacing bytes or by writing with raw sqlite3, and
+ * the helpers at the top stop the test when the spoiling did not take effect. The case then reads
+ * the state, the error and the rows through fx.query. The LocalDataReset tests cover
  * backup naming, moving only existing files, tightening permissions and undoing renames.
  */
 #include "app/boot/boot_controller.h"
@@ -29,6 +30,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace lumora::test;
+
+namespace {
+
+// These helpers prepare the files of a boot. Each one fails fatally when its step did not take
+// effect, because the boot would otherwise be judged on files that were never spoiled. A test body
+// calls them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+/// Writes `bytes` as the asset at `relative` and checks that exactly these arrived in the file.
+void putAsset(const BootFixture &fx, const QString &relative, const QByteArray &bytes) {
+    const QString path = fx.assetsDir.file(relative);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    // Compared as a bool, because ASSERT_EQ would print the whole catalog on a mismatch.
+    ASSERT_TRUE(readFile(path) == bytes) << path.toStdString() << " was not written completely";
+}
+
+/// Puts the asset at `relative` back as it is shipped.
+void restoreAsset(const BootFixture &fx, const QString &relative) {
+    const QByteArray bytes = shipped(relative);
+    ASSERT_FALSE(bytes.isEmpty()) << relative.toStdString() << " could not be read from the source tree";
+    putAsset(fx, relative, bytes);
+}
+
+/// Writes the shipped asset with every `from` replaced by `to`. The shipped text must contain
+/// `from`; otherwise the asset would stay intact without anyone noticing.
+void editAsset(const BootFixture &fx, const QString &relative, const QByteArray &from, const QByteArray &to) {
+    QByteArray bytes = shipped(relative);
+    ASSERT_TRUE(bytes.contains(from)) << relative.toStdString() << " does not contain " << from.toStdString();
+    bytes.replace(from, to);
+    putAsset(fx, relative, bytes);
+}
+
+/// Removes the asset at `relative`, which must exist.
+void removeAsset(const BootFixture &fx, const QString &relative) {
+    const QString path = fx.assetsDir.file(relative);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " could not be removed";
+}
+
+/// Runs `sql` on the database file at `path` with raw sqlite3, creating the file when missing. The
+/// first column of the last row goes to `value` when one is given.
+void execRaw(const QString &path, const QByteArray &sql, QByteArray *value = nullptr) {
+    const auto keep = [](void *out, int, char **columns, char **) {
+        if (out)
+            *static_cast<QByteArray *>(out) = columns[0];
+        return 0;
+    };
+    sqlite3 *raw = nullptr;
+    int code = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql.constData(), keep, value, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(code, SQLITE_OK) << sql.toStdString() << ": " << reason;
+}
+
+/// Sets the schema version of the database file at `path`.
+void setUserVersion(const QString &path, int version) {
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "PRAGMA user_version = " + QByteArray::number(version)));
+    // SQLite ignores an unknown pragma without an error, so the version is read back from the file.
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "PRAGMA user_version", &stored));
+    ASSERT_EQ(stored.toStdString(), std::to_string(version));
+}
+
+} // namespace
 
 TEST(Boot, FirstStartCreatesTheProfileWithTheStartCreditOnce) {
     BootFixture fx;
@@ -73,99 +139,81 @@
         QString textContains;
     };
     const std::vector<Case> cases = {
-        {"missing catalog", [](BootFixture &fx) { QFile::remove(fx.assetsDir.file(u"assets/catalog/catalog.json"_s)); },
+        {"missing catalog", [](BootFixture &fx) { removeAsset(fx, u"assets/catalog/catalog.json"_s); },
          BootError::Kind::Catalog, u"assets/catalog/catalog.json"_s},
         {"malformed catalog JSON",
-         [](BootFixture &fx) { writeFile(fx.assetsDir.file(u"assets/catalog/catalog.json"_s), "{\"format\": 1,"); },
+         [](BootFixture &fx) { putAsset(fx, u"assets/catalog/catalog.json"_s, "{\"format\": 1,"); },
          BootError::Kind::Catalog, QString()},
         {"catalog of the wrong kind inside",
          [](BootFixture &fx) {
-             QByteArray bytes = shipped(u"assets/catalog/catalog.json"_s);
              // The JSON stays well-formed, but the version becomes a number instead of a string,
              // so only a type check can reject it.
-             bytes.replace("\"catalogVersion\": \"2026.12.1\"", "\"catalogVersion\": 2026");
-             writeFile(fx.assetsDir.file(u"assets/catalog/catalog.json"_s), bytes);
+             editAsset(fx, u"assets/catalog/catalog.json"_s, "\"catalogVersion\": \"2026.12.1\"",
+                       "\"catalogVersion\": 2026");
          },
          BootError::Kind::Catalog, QString()},
         {"catalog without questions",
          [](BootFixture &fx) {
-             writeFile(fx.assetsDir.file(u"assets/catalog/catalog.json"_s),
-                       R"({"format": 1, "catalogVersion": "x", "importedOn": "2026-12-15", "legalNotice": "n",
+             putAsset(fx, u"assets/catalog/catalog.json"_s,
+                      R"({"format": 1, "catalogVersion": "x", "importedOn": "2026-12-15", "legalNotice": "n",
                            "questions": [], "areas": [], "exams": [], "caseStudies": [], "sources": []})");
          },
          BootError::Kind::Catalog, u"Der Fragenkatalog enthält keine Fragen."_s},
         {"economy with a fraction",
          [](BootFixture &fx) {
-             QByteArray bytes = shipped(u"assets/config/economy.json"_s);
              // 50.0 is a fraction where an integer is required. The economy file counts as
              // Catalog, and the error names the key.
-             bytes.replace("\"startCoins\": 50", "\"startCoins\": 50.0");
-             writeFile(fx.assetsDir.file(u"assets/config/economy.json"_s), bytes);
+             editAsset(fx, u"assets/config/economy.json"_s, "\"startCoins\": 50", "\"startCoins\": 50.0");
          },
          BootError::Kind::Catalog, u"startCoins"_s},
         {"a number beyond double range in the catalog",
          [](BootFixture &fx) {
-             QByteArray bytes = shipped(u"assets/catalog/catalog.json"_s);
              // 1e400 lies beyond the largest double, which is about 1.8e308, so the parser must
              // report it as out of range.
-             bytes.replace("\"format\": 1,", "\"format\": 1, \"weight\": 1e400,");
-             writeFile(fx.assetsDir.file(u"assets/catalog/catalog.json"_s), bytes);
+             editAsset(fx, u"assets/catalog/catalog.json"_s, "\"format\": 1,", "\"format\": 1, \"weight\": 1e400,");
          },
          BootError::Kind::Catalog, u"außerhalb des darstellbaren Bereichs"_s},
         {"a format nested 100,000 deep",
          [](BootFixture &fx) {
-             QByteArray bytes = shipped(u"assets/catalog/catalog.json"_s);
              // 100,000 opening brackets followed by 100,000 closing ones. The error quotes only
              // the start of the value, and the size check below keeps the text under 300
              // characters.
              const QByteArray deep = "\"format\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ',';
-             bytes.replace("\"format\": 1,", deep);
-             writeFile(fx.assetsDir.file(u"assets/catalog/catalog.json"_s), bytes);
+             editAsset(fx, u"assets/catalog/catalog.json"_s, "\"format\": 1,", deep);
          },
          BootError::Kind::Catalog, u"Nicht unterstütztes Katalogformat: [[["_s},
         {"another program's database",
          [](BootFixture &fx) {
-             sqlite3 *raw = nullptr;
              // A database with only an unrelated table must be reported as not belonging to this
              // app.
-             sqlite3_open(fx.data.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
-             sqlite3_exec(raw, "CREATE TABLE rechnungen (nr INTEGER, betrag REAL)", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             execRaw(fx.data.file(u"lumora.sqlite"_s), "CREATE TABLE rechnungen (nr INTEGER, betrag REAL)");
          },
          BootError::Kind::LocalData, u"gehört nicht zu dieser App"_s},
         {"a clashing table of our name",
          [](BootFixture &fx) {
-             sqlite3 *raw = nullptr;
-             sqlite3_open(fx.data.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
              // The table name belongs to this app but its columns do not match, and the error
              // names the table.
-             sqlite3_exec(raw, "CREATE TABLE user_profiles (name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             execRaw(fx.data.file(u"lumora.sqlite"_s), "CREATE TABLE user_profiles (name TEXT)");
          },
          BootError::Kind::LocalData, u"„user_profiles“ der Datenbank passt nicht zu dieser App"_s},
         {"a negative schema version",
          [](BootFixture &fx) {
-             sqlite3 *raw = nullptr;
-             sqlite3_open(fx.data.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
              // user_version is negative, which is not a valid schema version.
-             sqlite3_exec(raw, "PRAGMA user_version = -1", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             setUserVersion(fx.data.file(u"lumora.sqlite"_s), -1);
          },
          BootError::Kind::LocalData, u"ungültige Schemaversion"_s},
         {"database of a later build",
          [](BootFixture &fx) {
-             sqlite3 *raw = nullptr;
-             sqlite3_open(fx.data.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
              // A user_version higher than this build knows must be reported as a newer version.
-             sqlite3_exec(raw, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             setUserVersion(fx.data.file(u"lumora.sqlite"_s), 7);
          },
          BootError::Kind::LocalData, u"neueren Version"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BootFixture fx;
-        c.prepare(fx);
+        // A boot over files that were not spoiled says nothing about the case, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(fx));
         ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
         ASSERT_EQ(fx.boot->state(), BootController::State::Failed);
         EXPECT_EQ(fx.boot->error()->kind(), c.kind);
@@ -184,16 +232,13 @@
 TEST(Boot, AForeignDatabaseIsLeftByteForByte) {
     BootFixture fx;
     const QString file = fx.data.file(u"lumora.sqlite"_s);
-    {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &raw);
-        // Inserting a row gives the file content that must survive unchanged through both the
-        // start and the retry.
-        sqlite3_exec(raw, "CREATE TABLE rechnungen (nr INTEGER, betrag REAL); INSERT INTO rechnungen VALUES (1, 9.5)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Inserting a row gives the file content that must survive unchanged through both the start and
+    // the retry.
+    ASSERT_NO_FATAL_FAILURE(execRaw(file, "CREATE TABLE rechnungen (nr INTEGER, betrag REAL); "
+                                          "INSERT INTO rechnungen VALUES (1, 9.5)"));
     const QByteArray before = readFile(file);
+    // readFile gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
     ASSERT_EQ(fx.boot->state(), BootController::State::Failed);
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->retry(); }));
@@ -229,10 +274,10 @@
 TEST(Boot, RetryRunsAgainAndKeepsTheErrorPageMeanwhile) {
     BootFixture fx;
     // Without the economy file the boot fails. Once the file is restored, a retry succeeds.
-    QFile::remove(fx.assetsDir.file(u"assets/config/economy.json"_s));
+    ASSERT_NO_FATAL_FAILURE(removeAsset(fx, u"assets/config/economy.json"_s));
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
     ASSERT_EQ(fx.boot->state(), BootController::State::Failed);
-    writeFile(fx.assetsDir.file(u"assets/config/economy.json"_s), shipped(u"assets/config/economy.json"_s));
+    ASSERT_NO_FATAL_FAILURE(restoreAsset(fx, u"assets/config/economy.json"_s));
     QSignalSpy states(fx.boot.get(), &BootController::stateChanged);
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->retry(); }));
     EXPECT_EQ(fx.boot->state(), BootController::State::Succeeded);
@@ -259,12 +304,15 @@
         SCOPED_TRACE(c.name);
         BootFixture fx;
         const QString file = fx.data.file(u"lumora.sqlite"_s);
-        c.spoil(file);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << "nothing blocks the database path";
         ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
         ASSERT_EQ(fx.boot->state(), BootController::State::Failed);
         ASSERT_EQ(fx.boot->error()->kind(), BootError::Kind::LocalData);
 
-        c.mend(file);
+        ASSERT_NO_FATAL_FAILURE(c.mend(file));
+        // The retry can only be judged when the path is free again.
+        ASSERT_FALSE(QFileInfo::exists(file)) << "the cause is still in place";
         ASSERT_TRUE(fx.runToEnd([&] { fx.boot->retry(); }));
         ASSERT_EQ(fx.boot->state(), BootController::State::Succeeded) << fx.boot->errorText().toStdString();
         EXPECT_EQ(fx.query([](Db &db) { return db.count<ProfileRow>(); }), 1);
@@ -280,12 +328,7 @@
     const QString firstProfile = fx.boot->data().localProfileId;
     // Break the database afterwards: a file of a later build.
     fx.boot.reset();
-    {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(fx.data.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(setUserVersion(fx.data.file(u"lumora.sqlite"_s), 7));
     fx.makeBoot();
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
     ASSERT_TRUE(fx.boot->canResetLocalData());
